The FM chip should honour the YM3812's waveform select enable, bit 5 of register 1. Today a waveform chosen in registers 0xE0 to 0xF5 reaches the synthesis even while that bit is clear, whereas the real chip then plays sine waves. A program that forgets the bit therefore sounds different here than on an AdLib card. Setting the bit later should bring the chosen waveforms into effect, and clearing it should return to sine.

In `writeData`, registers 2, 3 and 4 go to the timers, and any other index falls into the `default` branch, which renders up to the current sample and passes the byte to `synth_->write` unaltered. Register 1 gets no special treatment there, so nothing on our side ties its bit 5 to the waveform registers. The emulator probably models the later chip of the family, in which waveform selection needs no enable, so it most likely ignores the bit as well. That still has to be checked against the library.

The gate belongs here, between the register file and the emulator. `regs_[index_] = value` runs after the switch whatever the branch, so the chip already remembers the byte the program wrote. I keep that, and change just what the synthesis is told: for 0xE0 to 0xF5 with the enable clear, it gets 0, the sine. Altering `value` itself before the switch would be shorter, but `regs_` would then lose the selection, and setting the bit afterwards could not restore it. `traceWrite` also runs first with the original byte, so the trace and any `onWrite` watcher keep seeing what the program wrote.

Register 1 needs its own case, because a change of bit 5 affects selections made earlier. It renders up to the write's sample first, as the `default` branch does, so the sound before the change keeps its old waveforms. It then compares the new byte with `regs_[0x01]`, which still holds the previous one at that point. When bit 5 differs, it sends the waveform registers again, but just those whose low two bits are nonzero, since the others are sine either way. This matters because the emulator probably spaces queued writes apart in time, and 22 needless writes could delay the notes that follow. A program that sets the bit before choosing any waveform therefore produces the same sequence of emulator writes as now.

Take a program that writes 0x02 to register 0xE0 without touching register 1. Under the present lines the emulator receives 0x02 and plays that waveform; under the new ones it receives 0, while `reg(0xE0)` still returns 0x02. If the program then writes 0x20 to register 1, the present code forwards just that byte, whereas the new code also sends 0x02 to 0xE0. Writing 0x00 to register 1 afterwards sends 0 there again.

A test should play one note with waveform 2 and the bit clear, and expect the same samples as with waveform 0. It should also pin that `reg` returns the written byte, and that a selection made before the enable is heard after it. Any existing audio expectation that picks a waveform without setting bit 5 would change, and rightly so; the music that is played probably sets the bit at its start, as AdLib drivers commonly do.

@@ -7,6 +7,18 @@
 namespace {
 // The emulator's own rate: one output sample per 72 chip cycles, no resampling inside.
 constexpr int chipRate = 49716;
+
+// The operators' waveform registers, and the bit of register 1 that puts them in force.
+constexpr uint8_t waveFirst = 0xE0, waveLast = 0xF5;
+constexpr uint8_t waveEnable = 0x20;
+
+// The byte the emulator is given for a register, under register 1's value: a YM3812
+// plays sine waves, whatever is selected, while the waveform enable is clear.
+constexpr uint8_t toSynth(uint8_t index, uint8_t value, uint8_t reg1) {
+    const bool wave = index >= waveFirst && index <= waveLast;
+    if (wave && !(reg1 & waveEnable)) return 0;
+    return value;
+}
 } // namespace
 
 Opl::Opl(Trace* trace) : synth_(std::make_unique<CNemuopl>(chipRate)), trace_(trace) { synth_->init(); }
@@ -59,10 +71,20 @@
         timer2_.preset = value;
         break;
     case 0x04: control(value, t); break;
+    case 0x01:
+        renderTo(sampleAt(t));
+        synth_->write(index_, value);
+        // The enable changed: the waveforms selected so far come into force, or give way
+        // to the sine. Operators that selected the sine need no write.
+        if ((value ^ regs_[0x01]) & waveEnable) {
+            for (uint8_t r = waveFirst; r <= waveLast; ++r)
+                if (regs_[r] & 0x03) synth_->write(r, toSynth(r, regs_[r], value));
+        }
+        break;
     default:
         renderTo(sampleAt(t));
         if (index_ >= 0x20) touched_ = true;
-        synth_->write(index_, value);
+        synth_->write(index_, toSynth(index_, value, regs_[0x01]));
         break;
     }
     regs_[index_] = value;
